Adding a bubble language searches the name list twice, once for the name and once for an emptied slot, and each search converts its position to a slot number by hand. The slot numbering rule should be stated once for these lookups, so they cannot drift apart. Results must stay the same.

`addLanguage` runs `std::find` over `names` twice. The first search looks for the name itself and answers `Present`; the second looks for an empty string and reuses that entry. Each one compares the iterator with `names.end()` and then computes the slot as the distance from `names.begin()` plus 1. The two searches differ only in the text they look for. That repeated plus 1 is the convention that slot n is `names[n - 1]`, the same one `namesLanguage` relies on when it subtracts 1 from a slot.

I put the search and the conversion into one local helper, `slotOf`, next to `namesLanguage`. It returns the slot of the first equal entry, or 0 when there is none. Using 0 for "not found" is safe because slot 0 is the default language and has no entry in `names`, so a real match is at least 1. An `std::optional<int>` would also work, but it adds an unwrapping step without distinguishing anything more. I keep the two calls separate instead of doing both searches in one loop, because a name that already exists must win over an empty slot that comes before it, and the order of the calls makes that plain.

Take a list holding "English", an empty string and "Deutsch". Adding "Deutsch" today finds the iterator at distance 2 and returns `Present` with slot 3; `slotOf` returns 3 and the answer is the same. Adding "Dansk" finds no match, then the empty entry at distance 1, so the name is stored there and the result is `Added` with slot 2. With the helper, the second lookup returns 2 and the write goes to `names[1]`.

An empty argument never reaches the first lookup, because the length check rejects it as `Invalid`, so looking up the empty string can only mean a free slot. When neither lookup succeeds, the `Full` check and the `push_back` run as they do now. A test should pin down the three-entry list above, with both the result and the slot number, including the case where the existing name stands after an emptied slot. The signature of `addLanguage` stays as it is, so callers need no change.

@@ -30,6 +30,13 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// The slot of the first entry equal to `name`, or 0 when there is none. The empty string finds the
+// first emptied slot.
+int slotOf(const project::LanguageList& l, const std::string& name) {
+    const auto at = std::find(l.names.begin(), l.names.end(), name);
+    return at == l.names.end() ? 0 : int(at - l.names.begin()) + 1;
+}
+
 bool namesLanguage(const project::LanguageList& l, int slot) {
     return slot >= 1 && slot <= int(l.names.size()) && !l.names[std::size_t(slot) - 1].empty();
 }
@@ -40,14 +47,12 @@
     const int length = characterCount(name);
     if (length < 1 || length > kMaxLanguageNameLength || !isOneLine(name)) return {AddLanguage::Invalid, 0};
     auto& names = list.names;
-    if (const auto at = std::find(names.begin(), names.end(), name); at != names.end())
-        return {AddLanguage::Present, int(at - names.begin()) + 1};
+    if (const int present = slotOf(list, name); present != 0) return {AddLanguage::Present, present};
     // An emptied slot is reused before the list grows, so the slot numbers of other names never
     // shift.
-    const auto freeSlot = std::find(names.begin(), names.end(), std::string());
-    if (freeSlot != names.end()) {
-        *freeSlot = name;
-        return {AddLanguage::Added, int(freeSlot - names.begin()) + 1};
+    if (const int freeSlot = slotOf(list, std::string()); freeSlot != 0) {
+        names[std::size_t(freeSlot) - 1] = name;
+        return {AddLanguage::Added, freeSlot};
     }
     if (int(names.size()) >= kMaxNames) return {AddLanguage::Full, 0};
     names.push_back(name);
